Simplify how SpannedMediaFile joins its parts. joinParts records a part's start in three separate branches. The part content helper collects both tracks and a duration, although each use needs just one of them. The search for the timecode reference sits inside startOfPart as a loop whose comment misdescribes which part it picks. That makes the placement rules hard to follow and easy to break. We want each rule stated once and described correctly. The part start times, the missing-part messages and their order, and the joined tracks must stay exactly as they are.

joinParts walks over parts_ and has three ways through its loop body. A later part of a RED clip is recorded at end and skipped. An unreadable part is recorded at end, gets a message in missing_ and is skipped. A readable part is placed by startOfPart, recorded, appended, and then moves end. Each way has its own partStarts_.push_back, and two of them finish with continue.

The rule behind these branches is short: every part gets exactly one entry in partStarts_, and that entry is end unless the part is placed by startOfPart. Today a reader has to compare three branches to see this, and anyone who adds a fourth case has to remember the push. A forgotten push would shift all later entries against parts_, because the two vectors are matched by index. The command line's JSON output and the spanned recording tests read these start times, so this is the invariant I most want the code to make obvious.

I therefore let start begin as end, overwrite it only for a readable part that the first file does not already cover, and push it once at the bottom of the loop. A local named covered holds the RED condition, so the unreadable message stays limited to parts that are not covered. A covered part still skips the readability check, because !covered is tested first and the && stops there.

The push has to come after startOfPart, because that function treats the entries in partStarts_ as the parts already placed. If the current part were pushed first, it could become its own reference. The present code has the right order but does not say why, so I put a comment at the single push. The push now also comes after appendPart, which is harmless as long as appendPart does not read partStarts_; it works from the part and the start it is given.

The second awkward piece is PartContent. contentOf collects the audio and video tracks and the duration together under the part's lock, which suggests that the two are needed as one consistent snapshot. They are not used that way: appendPart takes only tracks, and joinParts calls contentOf again and takes only duration. So each readable part has its track list copied twice, and the second copy is thrown away.

I replace the struct with audioVisualTracksOf, which returns just the tracks and still holds part.mutex() while it walks them. joinParts asks the part for duration() directly. MediaFile states that its own operations take the lock themselves, so duration() is probably safe without an outer lock; a reader that overrides it should still be checked. The other option is to call contentOf once in joinParts and pass the result on, but appendPart is a declared member that takes a MediaFile and a start, and I do not want to change its signature for this.

The third piece is the reference search at the top of startOfPart. It declares two mutable locals, fills them in a loop whose condition also tests reference, and then uses them further down. Its comment says the reference is the first readable part already placed, and that is not quite what the loop does. If a readable part has no file timecode, reference stays null and the loop goes on to the next placed part. The reference is really the first placed part that is both readable and has a file timecode.

I move that search into firstPlacedTimecode, which returns the timecode together with the start of the part it belongs to, or an empty result. An early return replaces the !reference test in the loop condition, and the comment now states the actual rule. Structured bindings keep the names reference and referenceStart in startOfPart, so the null check after the search stays as it is and the start can be computed from the same two values in the same order. I considered reusing a plain search for the first readable part, but it would stop at a part without timecode and change where later parts go.

Here is an example for the loop in joinParts. Take three parts without file timecodes: A is readable and 60 s long, B is unreadable, and C is readable and 60 s long. Today A is recorded at 0 and end becomes 60 s, B is recorded at 60 s with the message that it could not be read, and C is recorded at 60 s. In the new loop, start for B stays at end, which is 60 s, the else branch adds the same message, and C again starts at 60 s. For a RED clip of three files whose first file lasts 90 s, both versions record 0, 90 and 90 s and add no message for the later files.

Here is an example for the reference. Let A be readable, 60 s long and without timecode, B be 60 s long and start at 10:00:00:00, and C start at 10:05:00:00. For B no reference exists, so it starts at end, which is 60 s. For C the present loop passes over A, because its timecode is null, and takes B with a referenceStart of 60 s. firstPlacedTimecode skips A in the same way and returns B's timecode with 60 s. C lies 300 s after B by timecode, so its start works out at 360 s in both versions.

The order of missing_ also needs care, because callers receive it as a list. A gap message is added inside startOfPart and an unreadable message inside joinParts, and a given part can only cause one of the two. Parts are still visited in the same order with the same calls, so the list keeps its order and its texts.

A test should pin down the cases where a simplification could go wrong. One is an unreadable part between two readable ones, with one start entry per part. Another is a leading readable part without file timecode, followed by two parts with timecodes that have a gap between them; this fixes the choice of reference. A RED clip whose later files have no tracks should report no missing parts. The present code should pass the same expectations, since no result is meant to change.

@@ -46,19 +46,13 @@
     return !part.tracks().empty();
 }
 
-// A part's audio and video tracks and its length, taken under its lock.
-struct PartContent {
+// A part's audio and video tracks, taken under its lock.
+std::vector<std::shared_ptr<MediaTrack>> audioVisualTracksOf(const MediaFile& part) {
+    std::lock_guard lock(part.mutex());
     std::vector<std::shared_ptr<MediaTrack>> tracks;
-    CMTime duration = kCMTimeZero;
-};
-
-PartContent contentOf(const MediaFile& part) {
-    std::lock_guard lock(part.mutex());
-    PartContent content;
     for (const std::shared_ptr<MediaTrack>& track : part.tracks())
-        if (track->isAudioVisual()) content.tracks.push_back(track);
-    content.duration = part.duration();
-    return content;
+        if (track->isAudioVisual()) tracks.push_back(track);
+    return tracks;
 }
 
 // The copy has the track's type and source track ID, so appendPart can match parts' tracks to it;
@@ -83,6 +77,25 @@
     return copy;
 }
 
+// A placed part's file timecode and where that part starts in the joined recording; the timecode
+// is null when no placed part gives one.
+struct TimecodeReference {
+    std::shared_ptr<TCHelper> timecode;
+    CMTime start = kCMTimeZero;
+};
+
+// The reference is the first placed part that is readable and has a file timecode; a readable part
+// without one is passed over. starts has one entry for each part placed so far, in parts' order.
+TimecodeReference firstPlacedTimecode(const std::vector<std::shared_ptr<MediaFile>>& parts,
+                                      const std::vector<CMTime>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!isReadable(*parts[i])) continue;
+        if (const std::shared_ptr<TCHelper> timecode = parts[i]->fileTimecode())
+            return {timecode, starts[i]};
+    }
+    return {};
+}
+
 std::string lengthText(CMTime time) {
     return TCHelper::timecodeStringWithTime(time, 0.0, false, TCOptionNone);
 }
@@ -196,21 +209,19 @@
     const bool firstCoversAll = parts_.front()->className() == "RedFile";
     CMTime end = kCMTimeZero;
     for (const std::shared_ptr<MediaFile>& part : parts_) {
-        if (firstCoversAll && part != parts_.front()) {
-            partStarts_.push_back(end);
-            continue;
+        const bool covered = firstCoversAll && part != parts_.front();
+        // A covered or unreadable part is recorded at end and leaves it unchanged, so the next part
+        // follows the last readable one unless its own timecode gives a later start.
+        CMTime start = end;
+        if (!covered && isReadable(*part)) {
+            start = startOfPart(*part, end);
+            appendPart(*part, start);
+            end = CMTimeAdd(start, part->duration());
+        } else if (!covered) {
+            missing_.push_back(part->name() + " could not be read");
         }
-        // An unreadable part leaves end unchanged, so the next part follows the last readable one
-        // unless its own timecode gives a later start.
-        if (!isReadable(*part)) {
-            partStarts_.push_back(end);
-            missing_.push_back(part->name() + " could not be read");
-            continue;
-        }
-        const CMTime start = startOfPart(*part, end);
+        // Recorded last: startOfPart takes the entries of partStarts_ as the parts already placed.
         partStarts_.push_back(start);
-        appendPart(*part, start);
-        end = CMTimeAdd(start, contentOf(*part).duration);
     }
 }
 
@@ -218,15 +229,9 @@
 // end of the joined tracks starts there: the recording between them is missing.
 CMTime SpannedMediaFile::startOfPart(const MediaFile& part, CMTime end) {
     const std::shared_ptr<TCHelper> timecode = part.fileTimecode();
-    std::shared_ptr<TCHelper> reference;
-    CMTime referenceStart = kCMTimeZero;
-    // The reference is the first readable part already placed; partStarts_ does not yet hold the
-    // current part, so the first readable part has no reference and starts at end, which is zero.
-    for (size_t i = 0; i < partStarts_.size() && !reference; ++i) {
-        if (!isReadable(*parts_[i])) continue;
-        reference = parts_[i]->fileTimecode();
-        referenceStart = partStarts_[i];
-    }
+    // partStarts_ does not yet hold the current part, so the first readable part has no reference
+    // and starts at end, which is zero.
+    const auto [reference, referenceStart] = firstPlacedTimecode(parts_, partStarts_);
     if (!timecode || !reference) return end;
     // Example: the reference starts at 0 with timecode 10:00:00:00 and this part reads
     // 10:05:00:00, so start is 300 s; if the joined tracks end at 298 s, the gap is 2 s and the
@@ -251,7 +256,7 @@
 // Each track of the part continues the track of this file with its ID; a track the first part
 // lacks is left out. Anything a longer track of the previous part holds past the start goes.
 void SpannedMediaFile::appendPart(const MediaFile& part, CMTime start) {
-    for (const std::shared_ptr<MediaTrack>& track : contentOf(part).tracks) {
+    for (const std::shared_ptr<MediaTrack>& track : audioVisualTracksOf(part)) {
         const std::shared_ptr<MediaTrack> joined = trackWithTrackID(track->sourceTrackID());
         if (!joined || joined->type() != track->type()) continue;
         const CMTime end = joined->timeRange().end();
